When a sheet is closed and others stay visible, the selection fields on the display bar end up naming only one of them. Field 1 gets the sheet activated last and the rest are blank, so the bar no longer matches the screen.

After the remaining sheets are shown again and recounted, the fields should name the visible sheets, frontmost in field 1 and the ones behind it in the following fields, up to four. Field 1 should keep the value it gets today, including 0 when no sheet is visible. While show-all is on, field 1 alone is filled, as now.

The full pass in ReShowFrames walks the documents, activates the frame of each visible CVeskDoc and increments m_nShownSheets. It remembers only one number, though: the local variable last is overwritten for every visible sheet. Afterwards the code clears the display bar's fields and writes last into field 1. So the pass knows every visible sheet for a moment and then drops all of them but one.

This matters because the fields are more than a label. ApplyViewMode shows the frames of the selected sheets, with selection 1 last, and the display bar offers four fields for that selection. After a sheet is closed, the screen may show three sheets while the fields describe one, so a user who applies the selection again probably loses the other two from view.

Take four visible sheets of which sheet 3 is closed. The pass finds sheets 1, 2 and 4, and the count becomes 3. At present last goes from 1 to 2 to 4, so field 1 reads 4 and fields 2, 3 and 4 are empty. With the change the pass collects 1, 2, 4 and the fields read 4, 2, 1 and empty. Field 1 is the same in both cases, and so is the count.

The order needs a deliberate choice. The pass activates frames in ascending sheet order, so the last number belongs to the sheet in front. Reading the collected numbers backwards puts that sheet in field 1, as today, and the sheet behind it in field 2. That also fits the rule that selection 1 is shown last: applying the fields should rebuild the same stacking. Filling the fields in ascending order would look tidier, but it would change field 1 and bring the lowest sheet to the front.

There can be more visible sheets than fields. With sheets 1 to 5 visible, field 1 reads 5 today and nothing else is named. The new code gives 5, 4, 3, 2 and leaves out sheet 1, the one furthest back. I considered leaving fields 2 to 4 empty in that case, since the list is incomplete, but four correct numbers describe the screen better than one. The count in m_nShownSheets still says 5, because it is incremented separately from what the fields receive.

Show-all needs its own treatment. While that mode is on, the mode itself says what is visible, and four numbers from a larger set would look like a narrower selection. I therefore limit the output to field 1 then, which is the present result. Closing a sheet is not affected by this limit, because OnClose sets m_bShowAll to false as soon as one sheet is hidden. That order now matters to the fields as well, so the comment there should say so. The limit applies when the full pass runs after a drawing is closed while show-all is still on.

The case with no visible sheet also has to stay the same. Today last keeps its initial value 0, so field 1 reads 0. A plain loop over an empty list would leave all the fields blank, which is a different text, and other code may read it. I keep the 0 explicitly. Blank fields might be nicer, but that is a separate decision and has nothing to do with naming the visible sheets.

I put the writing into a small function in the anonymous namespace, beside FirstViewVisible, which takes the bar, the numbers and the limit. ReShowFrames already does the activation and the count, and the rules about order, limit and the empty case are easier to read in one place. The application object has SetFieldTexts and ShowSelectionInFields, which look tempting. The second writes the stored selection, though, and that selection is not what this pass has just measured. Staying with ClearFields, Field and SetWindowText keeps the same route to the screen as before, and the null check on each field stays too.

One thing still has to be checked: how the bar reacts to text changes when sheets are shown directly. If every SetWindowText triggers a reaction, the fields pass through partly filled states. The present code already clears the fields and then sets one, so it probably has the same exposure, but the new loop makes more such calls. The branch that reactivates only the drawing's owner sets done and never reaches this code, so its fields stay untouched.

A test should close sheet 3 of four visible sheets and expect 4, 2, 1 and an empty field, with a count of 3. A second should leave five sheets visible and expect 5, 4, 3, 2 with a count of 5. Two more should run the full pass with show-all on, expecting only field 1 to be filled, and with no visible sheet, expecting 0 in field 1 and the others empty.

@@ -2,10 +2,12 @@
  * Hides a sheet or drawing frame when it is closed and brings the remaining frames forward, or
  * closes the whole set once no sheet is left showing. OnClose chooses by the type of the active
  * document and leaves the rest to ReShowFrames, which reactivates what is visible and can recount
- * the sheets. Both work on the application's m_nShownSheets, the number that decides when the set
- * goes.
+ * the sheets and name them in the selection fields of the display bar. Both work on the
+ * application's m_nShownSheets, the number that decides when the set goes.
  */
 #include "editor/shell/CVeskFWnd.h"
+
+#include <vector>
 
 #include "editor/document/CVeskDlib.h"
 #include "editor/document/CVeskDoc.h"
@@ -48,7 +50,9 @@
         MDIRestore();
         ActivateFrame(SW_HIDE);
         // With one sheet hidden, show-all no longer holds. The mode is kept in the application,
-        // the sheet state, the profile and the button, and all four must agree.
+        // the sheet state, the profile and the button, and all four must agree. It is switched off
+        // before ReShowFrames runs, which names several sheets in the selection fields only while
+        // show-all is off.
         if (app->m_bShowAll) {
             app->m_bShowAll = false;
             sheet.m_bShowAll = false;
@@ -78,6 +82,30 @@
     CView* view = doc ? doc->GetFirstView() : nullptr;
     return view && view->IsWindowVisible();
 }
+
+// The number of selection fields on the display bar.
+constexpr int kSelectionFields = 4;
+
+// Names the visible sheets in the selection fields. `shown` holds their numbers in the order their
+// frames were activated: the last one is in front and goes into field 1, the one behind it into
+// field 2, and so on for at most `limit` fields. With 1, 2 and 4 shown, the fields read 4, 2 and 1
+// and field 4 stays empty. Sheets beyond the limit are the ones furthest back.
+void FillSelectionFields(CDisplayBar& bar, const std::vector<int>& shown, int limit)
+{
+    bar.ClearFields();
+    if (shown.empty()) {
+        // Sheets are numbered from 1, so 0 says that none is visible.
+        if (CEdit* field = bar.Field(1))
+            field->SetWindowText(CString("0"));
+        return;
+    }
+    int n = 0;
+    for (auto it = shown.rbegin(); it != shown.rend() && n < limit; ++it) {
+        ++n;
+        if (CEdit* field = bar.Field(n))
+            field->SetWindowText(CString::Format("%d", *it));
+    }
+}
 }  // namespace
 
 void CVeskFWnd::ReShowFrames(bool drawingFirst)
@@ -105,9 +133,10 @@
                     f->ActivateFrame(app->m_nSheetShowCmd);
         }
         // Counts framed documents as NumberedDocuments does, so the number suits the selection
-        // fields. With sheets 2 and 3 of four visible, the count is 2 and field 1 gets 3, the
-        // sheet activated last.
-        int number = 0, last = 0;
+        // fields. With sheets 2 and 3 of four visible, the count is 2, field 1 gets 3, the sheet
+        // activated last, and field 2 gets 2.
+        int number = 0;
+        std::vector<int> shown;
         for (CDocument* doc : docs) {
             if (!FrameOf(doc))
                 continue;
@@ -115,13 +144,14 @@
             if (dynamic_cast<CVeskDoc*>(doc) && FirstViewVisible(doc)) {
                 FrameOf(doc)->ActivateFrame(app->m_nSheetShowCmd);
                 ++app->m_nShownSheets;
-                last = number;
+                shown.push_back(number);
             }
         }
         if (CMainFrame* main = app->MainFrame()) {
-            main->m_wndDisplayBar.ClearFields();
-            if (CEdit* field = main->m_wndDisplayBar.Field(1))
-                field->SetWindowText(CString::Format("%d", last));
+            // In show-all the mode says what is visible; four numbers out of a larger set would
+            // look like a selection, so field 1 alone names the sheet in front.
+            const int limit = app->m_bShowAll ? 1 : kSelectionFields;
+            FillSelectionFields(main->m_wndDisplayBar, shown, limit);
         }
     }
     if (app->m_bSideBySide && app->MainFrame())
